Several store upkeep tests can pass without proving what they claim.

- The home test compares only stack sizes, which all start equal, so swapped or replaced stacks go unnoticed.
- The wand test skips seeds where the whole stack is sold, leaves that stock attached, and would pass if no charges were ever compared.
- The turnover, refill and new keeper tests say little about which stacks remain or whether counted slots hold anything.
- A short stock set-up does not stop the test using it.

Tighten these checks so that a real upkeep fault fails. The upkeep code itself stays unchanged.

These tests are meant to pin down what happens to a store's stock while the player is away, but several of them look at too little of it. A test of random behaviour needs care on this point, because a loop over seeds gives the impression of thorough coverage even when the comparison inside it is weak or skipped. I want each of the affected tests to fail when the behaviour in its name breaks.

The home test is the clearest case. It fills the home with five stacks, runs twenty turnovers and `store_new_owner`, and then compares only `number` for each slot. The `fill` helper gives every stack the same size of 4, so the five values compared are 4, 4, 4, 4, 4 both before and after. The comparison therefore says nothing about which stack lies in which slot.

Take a faulty turnover that swaps the stacks in slots 0 and 1 of the home, or replaces one with 4 items of some other kind. Under the present lines `stock_count` is still 5 and each `number` is still 4, so the test passes. If `kind` is compared as well, the swap fails at slots 0 and 1, because `fill` uses a different kind for each stack. That makes `kind` the field to add.

I also want the home comparison to run after each turnover and not only once at the end. A change in one turnover could be undone by a later one, and a trace naming the turnover shows where the stock first changed. After `store_new_owner` I compare the stacks again and add the discount, since the new keeper test expects a keeper to mark stock down. The existing checks of `owner` and `closed_until` already imply that a home is passed over there, so an unchanged discount should hold too.

The wand test has two faults in one statement. When `stock_count` is 0 it executes `continue`, which skips the comparison and also skips `release_store_stock`. The next seed opens a store in the same slot, and the contract of `init_store_record` says that the slot must hold no array at that point. `open_store` may clean up on its own, which I would have to check, but a test should not depend on that. Releasing the store on both paths removes the question.

The other half is the silent skip. If `stock_remove_random` always sold the whole stack, all 12 seeds would take the `continue` and the test would pass without reading a single charge. Counting the seeds that reach the comparison, and requiring more than zero, closes that gap. The function is documented as taking part or all of a stack, so it is very unlikely that none of the 12 fixed seeds leaves some wands. I do not demand a particular number, because that would pin the draw sequence and not the behaviour.

There is a smaller hole in the same comparison. A slot that is still counted but holds 0 wands and 0 charges satisfies both present checks, since 0 equals 5 times 0 and 0 is below 4. A lower bound of 1 on `number` rejects it. The ordinary result, 3 wands with 15 charges, passes before and after. I also add the seed to the message of the upper bound, which currently lacks it.

The turnover test checks that between 10 and 18 of 20 stacks remain and relies on the comment that nothing new comes in. Suppose a faulty turnover sells 12 stacks and adds 3 new ones. The count is then 11, which lies inside the bounds, so the test passes today. If each remaining stack must be of a kind that was there before, a newcomer of any other kind is caught. The size of each remaining stack must also lie between 1 and 4, because selling can only shrink a stack that started at 4.

I considered requiring the remaining stacks to keep their original order in the turnover test as well. The order is probably kept, but that test is about selling off, and a subset check expresses this without tying it to how gaps are closed. The home and new keeper tests differ: nothing is supposed to be sold there, so the same slots should hold the same stacks.

For the refill test the count is again the only evidence. `reached_low` would count a store whose slots are included in `stock_count` but are empty records. Requiring a nonzero `kind` and a `number` from 1 to `STOCK_STACK_MAX` gives the count its meaning, and that upper limit is the documented limit of a stock stack. The failure messages there give a seed but not whether the store was the small one, so a trace naming both makes a failure repeatable at once.

In the new keeper test I take a copy of the three stacks before the keeper arrives and compare kind, number and count afterwards. The test already expects particular discounts in slots 0, 1 and 2, so it already assumes that the slots keep their places. Stating this directly separates a lost or reordered stack from a wrong markdown. The comparison leaves out `discount`, `ident` and `inscription`, because those are exactly what the keeper is meant to change.

The last weakness concerns `fill` itself. Its `ASSERT_EQ(added, count)` is fatal only for the helper: googletest returns from `fill`, and the calling test carries on with whatever was stored. With 2 suitable kinds instead of 3, the new keeper test would go on to modify slot 2 of a store that holds only two stacks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up failed. Returning a `bool` would work too, but every caller would then need its own check, while the macro is made for this purpose.

The repeated comparisons belong in the fixture beside `fill`, because that is where the equal stack sizes and distinct kinds are decided. A helper that copies the stacks, one that compares them, one that checks the counted slots and one that looks for a kind are enough. The comparing helper asserts the count first, so that it does not index past the stacks still held. The home test wraps it for the same reason, since it reads the discounts afterwards.

None of this touches the upkeep code, and the existing bounds, seeds and expected values stay in place. What I pin down in addition is that a home keeps its stacks, that a sell-off leaves only kinds it started with, that counted slots hold objects, and that wand charges are compared at least once. The one expectation I cannot derive outright is that some seed leaves wands behind, and with 12 seeds and partial sales documented I consider that safe.

@@ -43,7 +43,35 @@
             store.stock[added++] = item;
         }
         store.stock_count = static_cast<uint8_t>(added);
+        // This ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(added, count);
+    }
+    // Copies of the stacks in the store, to compare with once the upkeep has run.
+    static std::vector<Item> stacks_of(const StoreRecord& store) {
+        return std::vector<Item>(store.stock, store.stock + store.stock_count);
+    }
+    static bool holds_kind(const std::vector<Item>& stacks, int kind) {
+        for (const Item& stack : stacks) {
+            if (stack.kind == kind) return true;
+        }
+        return false;
+    }
+    // Every slot that stock_count covers must hold an object, from 1 to most of it.
+    static void expect_filled_slots(const StoreRecord& store, int most) {
+        for (int i = 0; i < store.stock_count; ++i) {
+            EXPECT_NE(store.stock[i].kind, 0) << "slot " << i;
+            EXPECT_GE(store.stock[i].number, 1) << "slot " << i;
+            EXPECT_LE(store.stock[i].number, most) << "slot " << i;
+        }
+    }
+    // The same stacks in the same slots. fill gives every stack 4 items, so the number alone would
+    // not tell two of them apart, but the kind does.
+    static void expect_same_stacks(const StoreRecord& store, const std::vector<Item>& before) {
+        ASSERT_EQ(store.stock_count, before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(store.stock[i].kind, before[i].kind) << "slot " << i;
+            EXPECT_EQ(store.stock[i].number, before[i].number) << "slot " << i;
+        }
     }
 };
 
@@ -54,12 +82,20 @@
         rng_seed(seed);
         StoreRecord& store = open_store(general_store);
         set_theme(0);  // nothing new comes in
-        fill(store, 20);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(fill(store, 20));
+        const std::vector<Item> before = stacks_of(store);
         store.insults = 3;
         store_turnover();
         EXPECT_GE(store.stock_count, 10) << seed;
         EXPECT_LE(store.stock_count, 18) << seed;
         EXPECT_EQ(store.insults, 0);
+        // The count alone would not show a new stack that took the place of a sold one. Selling can
+        // only shrink a stack, so none holds more than the 4 it started with.
+        expect_filled_slots(store, 4);
+        for (int i = 0; i < store.stock_count; ++i) {
+            EXPECT_TRUE(holds_kind(before, store.stock[i].kind)) << "new kind in slot " << i;
+        }
         release_store_stock(store);
     }
 }
@@ -81,7 +117,10 @@
             // level the player is on.
             level_rating = 7;
             store_turnover();
+            SCOPED_TRACE(::testing::Message() << (c.small ? "small" : "full-size") << " store, seed " << seed);
             EXPECT_EQ(level_rating, 7);
+            // An empty slot must not count towards the target.
+            expect_filled_slots(store, STOCK_STACK_MAX);
             EXPECT_GE(store.stock_count, 1) << seed;
             EXPECT_LE(store.stock_count, c.high) << seed;
             // The comparison adds 1 for each seed that reached the low end of the target.
@@ -97,19 +136,29 @@
 // prove little. Owner and closing time must survive store_new_owner as well.
 TEST_F(StoreUpkeep, TheHomeIsNeverTurnedOverNorGivenANewKeeper) {
     StoreRecord& home = open_store(BUILDING_KIND_HOME, 1);
-    fill(home, 5);
+    ASSERT_NO_FATAL_FAILURE(fill(home, 5));
     home.owner = 3;
     home.closed_until = 77;
-    std::vector<Item> before(home.stock, home.stock + home.stock_count);
-    for (int i = 0; i < 20; ++i) store_turnover();
+    const std::vector<Item> before = stacks_of(home);
+    // Comparing after each turnover also catches a change that a later one would undo.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "turnover " << i);
+        store_turnover();
+        ASSERT_NO_FATAL_FAILURE(expect_same_stacks(home, before));
+    }
     store_new_owner(home);
     ASSERT_EQ(home.stock_count, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(home.stock[i].number, before[static_cast<size_t>(i)].number);
+    ASSERT_NO_FATAL_FAILURE(expect_same_stacks(home, before));
+    // A new keeper would have marked the stacks down.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(home.stock[i].discount, before[static_cast<size_t>(i)].discount) << "slot " << i;
+    }
     EXPECT_EQ(std::make_pair(int{home.owner}, home.closed_until), std::make_pair(3, 77));
 }
 
 // Four wands share 20 charges, 5 each. If one is taken, 3 wands with 15 charges must remain.
 TEST_F(StoreUpkeep, RemovingWandsTakesTheirShareOfTheCharges) {
+    int compared = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         rng_seed(seed);
         StoreRecord& store = open_store(general_store);
@@ -118,12 +167,19 @@
         store.stock[0] = wands;
         store.stock_count = 1;
         stock_remove_random();
-        // The whole stack may have been sold, and then there are no charges left to compare.
-        if (store.stock_count == 0) continue;
-        EXPECT_EQ(store.stock[0].pval, 5 * store.stock[0].number) << seed;
-        EXPECT_LT(store.stock[0].number, 4);
+        // The whole stack may have been sold, and then there are no charges left to compare. The
+        // stock is released all the same, because the next seed opens a store in the same slot.
+        if (store.stock_count != 0) {
+            EXPECT_EQ(store.stock[0].pval, 5 * store.stock[0].number) << seed;
+            EXPECT_LT(store.stock[0].number, 4) << seed;
+            // No wands with no charges would satisfy both checks above.
+            EXPECT_GE(store.stock[0].number, 1) << seed;
+            ++compared;
+        }
         release_store_stock(store);
     }
+    // If every seed sold the whole stack, no charges would have been compared at all.
+    EXPECT_GT(compared, 0);
 }
 
 // Slot 0 is plain, slot 1 has a name and a discount of 10, and slot 2 has a fixed price. The new
@@ -131,7 +187,8 @@
 // none keeps a fixed price.
 TEST_F(StoreUpkeep, ANewKeeperPutsTheStockOnSale) {
     StoreRecord& store = open_store(general_store);
-    fill(store, 3);
+    ASSERT_NO_FATAL_FAILURE(fill(store, 3));
+    const std::vector<Item> before = stacks_of(store);
     store.stock[1].name = 4;
     store.stock[1].discount = 10;
     store.stock[2].ident |= IDENT_FIXED_PRICE;
@@ -141,6 +198,8 @@
     store.bad_buys = 6;
     store.closed_until = 1000;
     store_new_owner(store);
+    // The keeper changes the terms of sale, not what is on the shelves.
+    ASSERT_NO_FATAL_FAILURE(expect_same_stacks(store, before));
     EXPECT_NE(store.owner, 9);
     EXPECT_EQ(std::make_tuple(store.insults, store.good_buys, store.bad_buys, store.closed_until),
               std::make_tuple(0, 0, 0, 0));
